The tests for the JSON button report look at one assigned button and ignore the rest of the report. A write that disturbed a neighbouring button would pass, and so would a key assignment that still listed macros. The macro cases also use a single key and a single delay, so a report with those values fixed would pass too.

Please have the tests confirm that an assignment changes its own button and leaves the others at factory function. They should also cover a second key and delay in both mouse families, and a macro button later reassigned to a key.

The key test and the macro test share one shape. One coordinator writes an assignment, a second one opens the mouse, and `buttonOf` picks the single entry for the written button out of the report. The checks then read fields of that entry. The report itself is a temporary passed straight into `buttonOf`, so no check can look at the other entries.

That hides a whole class of mistakes. Suppose a key assignment to button 8 also overwrote button 9. Under the present lines the key test fetches the entry for 8, finds changeType 29, trueValue 66 and modifier 1, and passes. The damaged entry for 9 is in the array but is thrown away. Someone running the tool after such a write would see a wrong mouse while the test stayed green.

The remedy is to keep the report in a local variable and reduce it to the list of button numbers whose `factory` flag is false. For an assignment to button 8 that list must be exactly one element, 8. In the example above it would be 8 and 9, and the comparison would fail. I put this in a small helper, `changedButtons`, next to `buttonOf`, because three tests need it.

I prefer the list to a loop with a `QVERIFY` per entry. A list comparison also fails when the written button is missing, since the list is then empty, and it fails when an entry appears twice. When it fails, the message gives the two differing list sizes or the first differing button number, which is more useful than a bare false condition. An entry without a `factory` member counts as changed, because a missing JSON value converts to false, and that is the stricter reading.

The key test has a second gap. A key is not a macro, and the report is meant to carry a macro only for a macro assignment, yet nothing checks that `macros` is absent after a key is assigned. One `QVERIFY` on the entry closes that. It matters most when the button held a macro before, because the mouse may well keep the macro data in its memory after the button stops pointing at it.

So that sequence deserves a test of its own, `macroReplacedByKey`. It writes a macro to a button, lets another coordinator assign key 66 to the same button, and reads the result with a third. The entry must say changeType 29 and trueValue 66, have no `macros` member, and be the one changed button. I also read the report between the two writes and expect changeType 33 there. Without that step the test could pass even if the macro had never reached the mouse, and it would then prove nothing about replacement.

For this test I use button 8 on the OX7 and button 7 on the OX6. Those are the buttons on which the macro rows already establish that a macro is stored and reported, so the new test adds no assumption about which buttons accept macros. The key assignment uses the same arguments 66, 1 and 29 as the key test, so the expected values are already known.

The macro rows themselves are thin. Each family has one row, and both describe key code 65 with a delay of 50. A report that always printed 101 and 4 for family A would satisfy its row. Adding `key` and `delay` as data columns lets me add a second row per family without copying the test body.

The expected values follow from the encodings the existing rows document. In family A the control value is the delay shifted left by one, with the lowest bit set for a press, so a delay of 50 gives 101 and a delay of 60 gives 121. The HID usage goes from 4 for A to 5 for B, so key code 66 yields the entries [121,5] and [0,5]. In family B the press and release words go from 260 and 516 to 261 and 517. The wait word 16434 is 16384 plus 50, so 60 gives 16444. I keep the delay at 60 deliberately, because a much longer one might need a different representation that these rows say nothing about.

Writing the macro file now happens in two tests, so it moves into `Desk` as `writeMacroFile`, taking the key and the delay. `Desk` is the right home because the file has to live in the temporary application folder that `Desk` owns. The repeat count stays at 3, as every expected row relies on it, and the name and path stay as they are. With 65 and 50 the helper writes the same two nodes as the present body, so the existing rows keep their meaning and their expected JSON.

One alternative is to compare the entire report with a stored JSON document per model. That would catch neighbours as well, but it would pin the name of every button and force an update of each table whenever a label changed. Another is to take a report before and after the write and compare the untouched entries. That costs an extra open and says little more, since `factoryMouse` already requires every button of a fresh mouse to be factory.

The change affects only tests, so nothing outside them behaves differently. The checks that exist today all remain, with the same expected values. What has to be confirmed by running is that both families really leave the other buttons alone and drop the macro from the report after a key is assigned. I expect that from the report's stated contract, and a failure there would be a genuine finding and not a reason to loosen the test.

@@ -45,6 +45,18 @@
         return dc;
     }
 
+    // Writes a macro file that presses the key, waits delay ms and releases it, with repeat
+    // count 3, and returns its path.
+    QString writeMacroFile(int key, int delay) const
+    {
+        const QString path = getPlayerCustomDir() + QStringLiteral("/a.json");
+        JsonHandle files;
+        files.setMacroName(path, QStringLiteral("a"));
+        files.setRepeatTimes(path, 3);
+        files.writeMacroNodeList(path, {keyNode(key, 0, delay), keyNode(key, 1, 0)});
+        return path;
+    }
+
     TempAppDir app;
     VirtualClock clock;
     ScopedDeviceClock clockScope;
@@ -59,6 +71,18 @@
             return v.toObject();
     }
     return QJsonObject();
+}
+
+QList<int> changedButtons(const QJsonArray &report)
+{
+    // The numbers of the buttons without their factory function, in report order.
+    QList<int> changed;
+    for (const QJsonValue &v : report) {
+        const QJsonObject b = v.toObject();
+        if (!b.value(QStringLiteral("factory")).toBool())
+            changed.append(b.value(QStringLiteral("button")).toInt());
+    }
+    return changed;
 }
 
 QJsonArray json(const char *text)
@@ -81,6 +105,8 @@
     void keyAssignment();
     void macroAsTheMouseStoresIt_data();
     void macroAsTheMouseStoresIt();
+    void macroReplacedByKey_data();
+    void macroReplacedByKey();
 };
 
 void TstButtonReport::factoryMouse_data()
@@ -127,7 +153,11 @@
     // arguments 66, 1 and 29 reappear as trueValue, modifier and changeType.
     desk.open()->slot_ChangeButtonToKey(button, 66, 1, 29);
     const auto dc = desk.open();
-    const QJsonObject b = buttonOf(ox8ctl::buttonReport(dc->manager(), desk.simulation.mouseType()), button);
+    const QJsonArray report = ox8ctl::buttonReport(dc->manager(), desk.simulation.mouseType());
+    // The other buttons keep their factory function.
+    QCOMPARE(changedButtons(report), QList<int>{button});
+    const QJsonObject b = buttonOf(report, button);
+    QVERIFY(!b.contains(QStringLiteral("macros")));
     QCOMPARE(b.value(QStringLiteral("factory")).toBool(), false);
     QCOMPARE(b.value(QStringLiteral("changeType")).toInt(), 29);
     QCOMPARE(b.value(QStringLiteral("trueValue")).toInt(), 66);
@@ -138,33 +168,39 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delay");
     QTest::addColumn<QJsonArray>("macros");
 
     // Family A: page 3 of the rear side button, mode = repeat count 3,
     // entries [control (delay << 1 | pressed), HID usage].
-    QTest::newRow("family A page") << "ox7" << 8 << json(R"([{"page":3,"mode":3,"entries":[[101,4],[0,4]]}])");
-    // Family B: the forward button's slot 4, repeat 3, press A, wait 50, release A.
-    QTest::newRow("family B slot") << "ox6" << 7
+    QTest::newRow("family A page") << "ox7" << 8 << 65 << 50
+                                   << json(R"([{"page":3,"mode":3,"entries":[[101,4],[0,4]]}])");
+    QTest::newRow("family A page, key B") << "ox7" << 8 << 66 << 60
+                                          << json(R"([{"page":3,"mode":3,"entries":[[121,5],[0,5]]}])");
+    // Family B: the forward button's slot 4, repeat 3, press the key, wait, release it.
+    QTest::newRow("family B slot") << "ox6" << 7 << 65 << 50
                                    << json(R"([{"slot":4,"repeat":3,"entries":[260,16434,516]}])");
+    QTest::newRow("family B slot, key B") << "ox6" << 7 << 66 << 60
+                                          << json(R"([{"slot":4,"repeat":3,"entries":[261,16444,517]}])");
 }
 
 void TstButtonReport::macroAsTheMouseStoresIt()
 {
     QFETCH(QString, model);
     QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, delay);
     QFETCH(QJsonArray, macros);
     Desk desk(model);
-    const QString path = getPlayerCustomDir() + QStringLiteral("/a.json");
-    JsonHandle files;
-    files.setMacroName(path, QStringLiteral("a"));
-    files.setRepeatTimes(path, 3);
-    // Two nodes for key code 65; each family's expected row gives the form in which the mouse
-    // stores them.
-    files.writeMacroNodeList(path, {keyNode(65, 0, 50), keyNode(65, 1, 0)});
+    // Each row's expected macros give the form in which the mouse stores the file's two nodes.
+    const QString path = desk.writeMacroFile(key, delay);
     desk.open()->slot_WriteSingleMacro(button, path);
 
     const auto dc = desk.open();
-    const QJsonObject b = buttonOf(ox8ctl::buttonReport(dc->manager(), desk.simulation.mouseType()), button);
+    const QJsonArray report = ox8ctl::buttonReport(dc->manager(), desk.simulation.mouseType());
+    QCOMPARE(changedButtons(report), QList<int>{button});
+    const QJsonObject b = buttonOf(report, button);
     QCOMPARE(b.value(QStringLiteral("factory")).toBool(), false);
     // A macro assignment reports changeType 33 in both families.
     QCOMPARE(b.value(QStringLiteral("changeType")).toInt(), 33);
@@ -173,5 +209,38 @@
     QCOMPARE(b.value(QStringLiteral("macros")).toArray(), macros);
 }
 
+void TstButtonReport::macroReplacedByKey_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("button");
+    QTest::newRow("family A") << "ox7" << 8;
+    QTest::newRow("family B") << "ox6" << 7;
+}
+
+void TstButtonReport::macroReplacedByKey()
+{
+    QFETCH(QString, model);
+    QFETCH(int, button);
+    Desk desk(model);
+    const int mouseType = desk.simulation.mouseType();
+    const QString path = desk.writeMacroFile(65, 50);
+    desk.open()->slot_WriteSingleMacro(button, path);
+    {
+        // The macro must have arrived, or there is nothing to replace.
+        const auto dc = desk.open();
+        const QJsonObject b = buttonOf(ox8ctl::buttonReport(dc->manager(), mouseType), button);
+        QCOMPARE(b.value(QStringLiteral("changeType")).toInt(), 33);
+    }
+    desk.open()->slot_ChangeButtonToKey(button, 66, 1, 29);
+
+    const auto dc = desk.open();
+    const QJsonArray report = ox8ctl::buttonReport(dc->manager(), mouseType);
+    QCOMPARE(changedButtons(report), QList<int>{button});
+    const QJsonObject b = buttonOf(report, button);
+    QCOMPARE(b.value(QStringLiteral("changeType")).toInt(), 29);
+    QCOMPARE(b.value(QStringLiteral("trueValue")).toInt(), 66);
+    QVERIFY(!b.contains(QStringLiteral("macros")));
+}
+
 QTEST_GUILESS_MAIN(TstButtonReport)
 #include "tst_buttonreport.moc"
